The builders for the raid's joystick and attack button repeat the same image setup by hand. The stick's background and handle are spelled out as two near-identical pairs of statements. The reload ring does its own sprite lookup because the existing helper only handles the circle, and its fill settings sit in the middle of the button's layout. The follow camera's arm and root are also kept as objects although just their transforms are used. Please simplify this so that each builder reads as a short list of parts, with the resulting hierarchies, sizes, colours and press behaviour exactly as today.

The repetition starts with the helper. `Round` makes a panel and puts a sprite on it, but the sprite name "circle" is fixed inside its body. Any image that needs the same treatment with a different sprite has to write the lookup out again. The reload ring does exactly that: it calls `ui::Panel` and then assigns `fill->sprite` from `TryGet` with the name "ring", which is the body of `Round` with one word changed.

The joystick shows the second kind of repetition. The background and the handle are both a `ui::Rect` anchored at `Vector2(0.5f)` with offset `Vector2(0.0f)`, followed by a white `Round` with raycasts off. Just the name, the parent and the size differ. The code also keeps two variables per part, the object and its image, so four locals describe two circles.

My first step is to give the sprite name to the helper as a parameter and rename it `SpritePanel`, since it no longer always draws something round. The lookup stays `TryGet`, so a missing sprite still leaves the image without one and building goes on. The comment that explains this choice then covers the circle and the ring together. `Round` sits in an unnamed namespace, so renaming it cannot affect another source file.

On top of that I add `StickCircle`, which takes the name, the parent and the size, and fixes the centred anchor, the zero offset, the white colour and the disabled raycasts. These are the properties the two parts must share: the area takes the touches, and a part that caught raycasts would compete with it. Stating that rule once, beside the `false` that implements it, is safer than describing it in the builder and passing `false` twice.

`StickCircle` returns the image rather than the object. The joystick component wants the images, and the one other thing the builder needs is the background's transform as the handle's parent. An image is a component, and a component's `transform()` gives the transform of the object it is attached to, so `background->transform()` names the same parent as before. The handle's position is therefore still measured from the background's centre.

For the ring I considered stopping at `SpritePanel` and leaving the fill settings in the button's builder. That would remove the duplicate lookup, but the builder would still break off its list of parts to configure one image. Moving the setup into `ReloadRing` leaves a single call between the root's panel and the label. It returns nothing, because the builder never uses the ring's image after setting it up.

The order of children is the edge case that matters most here. `AttackButtonBehavior` takes its radial fill from the image of the first child, so the ring has to be created before the label and the icon. The `ReloadRing` call stands exactly where the ring's `ui::Stretch` call stands today, ahead of the "Text" object, and the comment about the first child stays directly above it. The joystick keeps its order as well, with the background created first and the handle under it.

The camera chain has a smaller awkwardness of its own. `arm` and `root` are held as `GameObject*`, yet every use of them goes through `transform()`: to set the pitch or the position, to parent the next link, and to fill in `SwingArm` and `CameraRoot`. Holding the transforms directly removes that detour. `rig` and `camera` remain objects, because the rig receives the controller and the camera receives a tag and a component.

I do not want a general helper for the camera links. Calling `transform()` on the result of `GameObject::Create` is already one short expression, and the links differ in what they set afterwards. A function taking a name, a parent, a position and a rotation would need neutral arguments for most links and would hide the pitch and the distance, which are the two values worth seeing in that code.

Take a background size of 260 by 260 as an example. Today `ui::Rect` gets "Background", the area's transform, an anchor of 0.5, an offset of 0 and that size, and then `Round` makes it white with raycasts off and the "circle" sprite. With the new code `StickCircle` passes the same five values to `ui::Rect`, and `SpritePanel` applies the same colour, flag and sprite. For the ring, both versions give a stretched "RadialFill" object in white at 0.8 alpha, with raycasts off, of type `Filled`, swept by `Radial360` from origin 2. I note beside that 2 that it means the top, as the image class defines for this method. If the "ring" asset is absent, the sprite is null in both versions.

The camera's numbers do not move either. The arm still gets `kCameraPitch` as its x rotation, and the root is still placed at minus `kStartRange` minus `kCameraBaseDistance`, which the comment there works out as -20. The setters run in the same sequence on the same transforms, and the controller receives the same references, because `arm` and `root` now are the pointers it used to obtain through `transform()`.

A test of this should pin structure rather than the helpers. It could instantiate the joystick and check that "Handle" is a child of "Background", that both images have raycasts off, and that the component refers to those two images. For the attack button, it should check that child 0 is "RadialFill" with a filled image, and that the root's image still takes raycasts. For the camera, it should check that `SwingArm` and `CameraRoot` are the transforms of the matching objects. All of these hold under the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -28,12 +28,31 @@
 constexpr float kStartRange = 8.0f;         // until the first gun says its own
 constexpr Vector2 kAttackButtonSize{260.0f, 260.0f};
 
-// A panel with the circle sprite on it. The sprite is looked up with TryGet, so a missing asset
+// A panel with the named sprite on it. The sprite is looked up with TryGet, so a missing asset
 // leaves the image without one instead of stopping the build.
-engine::ui::Image* Round(GameObject* go, Color color, bool raycastTarget) {
+engine::ui::Image* SpritePanel(GameObject* go, const char* sprite, Color color, bool raycastTarget) {
     engine::ui::Image* image = ui::Panel(go, color, raycastTarget);
-    image->sprite = engine::AssetDatabase::TryGet<engine::ui::Sprite>("circle");
+    image->sprite = engine::AssetDatabase::TryGet<engine::ui::Sprite>(sprite);
     return image;
+}
+
+// One circle of the drawn stick, centred on its parent. It is made with raycasts off, so it does
+// not catch a press meant for the joystick's touch area.
+engine::ui::Image* StickCircle(const char* name, Transform* parent, Vector2 size) {
+    GameObject* go = ui::Rect(name, parent, Vector2(0.5f), Vector2(0.0f), size);
+    return SpritePanel(go, "circle", Color::white(), false);
+}
+
+// The reload ring, stretched over its parent. It is made with raycasts off, so it does not take
+// the press away from the button under it.
+void ReloadRing(Transform* parent) {
+    GameObject* go = ui::Stretch("RadialFill", parent);
+    engine::ui::Image* fill = SpritePanel(go, "ring", Color(1.0f, 1.0f, 1.0f, 0.8f), false);
+    // A filled image draws just a share of its sprite, here swept around the full circle, which is
+    // what lets the ring show progress.
+    fill->type = engine::ui::ImageType::Filled;
+    fill->fillMethod = engine::ui::FillMethod::Radial360;
+    fill->fillOrigin = 2;  // the top
 }
 
 GameObject* BuildJoystick(Transform* parent) {
@@ -44,22 +63,19 @@
     if (!data) data = &defaults;
 
     GameObject* area = ui::Rect(kJoystickTemplate, parent, {0.0f, 0.0f}, {40.0f, 120.0f}, data->areaSize);
-    // The wide area takes the touches. Both images below are made with raycasts off, so the drawn
-    // stick does not catch a press meant for the area.
+    // The wide area takes the touches; the stick's circles let them through.
     area->AddComponent<Corvane::RaycastGraphics>();
-    GameObject* background = ui::Rect("Background", area->transform(), Vector2(0.5f), Vector2(0.0f), data->backgroundSize);
-    engine::ui::Image* backgroundImage = Round(background, Color::white(), false);
+    engine::ui::Image* background = StickCircle("Background", area->transform(), data->backgroundSize);
     // A child of the background, so the handle's position is measured from the background's centre
     // and follows it when it moves.
-    GameObject* handle = ui::Rect("Handle", background->transform(), Vector2(0.5f), Vector2(0.0f), data->handleSize);
-    engine::ui::Image* handleImage = Round(handle, Color::white(), false);
+    engine::ui::Image* handle = StickCircle("Handle", background->transform(), data->handleSize);
 
     auto* joystick = area->AddComponent<Joystick>();
     // Settings are copied onto the component before its references are filled in, from the same
     // data that sized the rectangles above.
     data->ApplyTo(*joystick);
-    joystick->backgroundImage = backgroundImage;
-    joystick->handleImage = handleImage;
+    joystick->backgroundImage = background;
+    joystick->handleImage = handle;
     joystick->baseRectTransform = engine::ui::RectOf(area);
     return area;
 }
@@ -69,16 +85,9 @@
 // parts, since it is found by its place.
 GameObject* BuildAttackButton(Transform* parent) {
     GameObject* root = ui::Rect(kAttackButtonTemplate, parent, {1.0f, 0.0f}, {-80.0f, 200.0f}, kAttackButtonSize);
-    Round(root, Color(0.78f, 0.26f, 0.2f, 0.85f), true);
+    SpritePanel(root, "circle", Color(0.78f, 0.26f, 0.2f, 0.85f), true);
     // The first child is the reload ring the guns fill.
-    GameObject* ring = ui::Stretch("RadialFill", root->transform());
-    engine::ui::Image* fill = ui::Panel(ring, Color(1.0f, 1.0f, 1.0f, 0.8f), false);
-    fill->sprite = engine::AssetDatabase::TryGet<engine::ui::Sprite>("ring");
-    // A filled image draws just a share of its sprite, here swept around the full circle, which is
-    // what lets the ring show progress.
-    fill->type = engine::ui::ImageType::Filled;
-    fill->fillMethod = engine::ui::FillMethod::Radial360;
-    fill->fillOrigin = 2;
+    ReloadRing(root->transform());
     ui::Label(ui::Stretch("Text", root->transform()), "攻击", 56.0f);
     GameObject* iconBox = ui::Rect("GamepadIcon", root->transform(), {1.0f, 1.0f}, {0.0f, 0.0f}, {80.0f, 80.0f});
     engine::ui::Image* icon = ui::Panel(iconBox, Color::white(), false);
@@ -96,13 +105,13 @@
 // it is turned already and the distance is a plain shift along the root's local z.
 GameObject* BuildFollowCamera(Transform* parent) {
     GameObject* rig = GameObject::Create(kFollowCameraTemplate, parent);
-    GameObject* arm = GameObject::Create("SwingArm", rig->transform());
-    arm->transform()->SetLocalEulerAngles(Vector3(kCameraPitch, 0.0f, 0.0f));
-    GameObject* root = GameObject::Create("CameraRoot", arm->transform());
+    Transform* arm = GameObject::Create("SwingArm", rig->transform())->transform();
+    arm->SetLocalEulerAngles(Vector3(kCameraPitch, 0.0f, 0.0f));
+    Transform* root = GameObject::Create("CameraRoot", arm)->transform();
     // With the starting range this is -8 - 12 = -20 along the pitched arm, which puts the camera
     // about 16.4 above the rig and 11.5 behind it.
-    root->transform()->SetLocalPosition(Vector3(0.0f, 0.0f, -kStartRange - kCameraBaseDistance));
-    GameObject* camera = GameObject::Create("Main Camera", root->transform());
+    root->SetLocalPosition(Vector3(0.0f, 0.0f, -kStartRange - kCameraBaseDistance));
+    GameObject* camera = GameObject::Create("Main Camera", root);
     camera->SetTag("MainCamera");
     camera->AddComponent<engine::Camera>();
 
@@ -110,8 +119,8 @@
     // The controller gets the base distance of 12 alone; the starting range of 8 is part of the
     // root's first position and is not included here.
     controller->Distance = kCameraBaseDistance;
-    controller->SwingArm = arm->transform();
-    controller->CameraRoot = root->transform();
+    controller->SwingArm = arm;
+    controller->CameraRoot = root;
     // The controller is given each link of the chain separately, so a change to the hierarchy
     // above has to be matched in these references.
     controller->MainCameraTransform = camera->transform();
